When a check that follows `Restore` fails in the form view controller tests, the output says too little to find the fault. Positions and sizes are not readable, the window state checks only report true or false, and nothing tells what the store held at that moment. So one cannot tell a wrong stored value from a wrong `Restore`. A failure of any of these checks should show the stored values of the form's section, the file they come from, and the form's actual position, size and window state in plain text. What the tests check stays the same.

The checks after `Restore` compare a live form, set from what came out of the user store, with values fixed in the test. If one of them fails, there are two suspects: the section held something unexpected, or `Restore` applied it wrongly. The present output does not separate the two, because each check reports its own operands at most and none of them mentions the store.

The operands themselves are also hard to read. `QPoint` and `QSize` are Qt types for which gtest probably has no printer, so it falls back to dumping their bytes. The window state checks are worse: `EXPECT_TRUE(again.form.windowState() & Qt::WindowMaximized)` reduces the state to a boolean, so a failure says that the form is not maximized but not whether it is minimized, full screen or in no special state.

Take the last check of the maximized case, which expects the position (10, 20). Suppose the form ends up at (0, 0) with the right size. Today the failure shows two small byte dumps that have to be decoded by hand. With the new text, the same failure adds a line with `pos (0, 0), size 300x200`, and above it the stored `Left` and `Top`. If those read 10 and 20, the store is fine and the placement is at fault; if they read anything else, the search starts at the store.

The clamping case shows the other half. It stores 7 as `WindowState` and expects a form that is neither maximized nor minimized. If `Restore` took 7 for maximized, the present check would only say that an expression expected to be false was true. The new text has `WindowState = 7` among the stored values and `window state: maximized` for the form, which names the mistake directly. The width and height checks gain as well: they already print the form's number, but not the stored number it was derived from.

I want one function, `RestoreReport`, that describes both sides, and I stream it into each check after `Restore`. An alternative is to teach gtest to print `QPoint` and `QSize` through `PrintTo`. gtest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside the Qt types rather than in this file's anonymous namespace. If other tests in the same binary print the same types without it, the template instantiations would disagree. It would also say nothing about the store or the window state.

`SCOPED_TRACE` is another candidate, but it builds its text where it is placed, not where a check fails. The maximized case changes the store and calls `Restore` a second time, so a trace taken early would describe the wrong moment. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, and at that point. Passing runs therefore do no extra reads, and a failing check shows the store and the form as they are right then.

A few details matter in the text itself. `UserStore` treats a file it cannot read as empty, so an empty list of names has to be reported explicitly as `nothing`, and the file name belongs in the report so that a wrong configuration folder stands out. I list whatever `ValueNames` returns instead of a fixed set of names, so a misspelt or leftover value shows up too, and I read each one with `ReadString`, because `ReadInteger` would hide text that is not a number behind its default. Window states can be combined, so the helper `StateNames` collects each state that is set and says `none` when there is not one.

The conditions and expected values of the checks stay exactly as they are, so no test becomes weaker or stricter. The report only calls const functions of the store and reads the form through its getters, so it does not disturb the checks that follow a failed one. It needs no test of its own; breaking an expected value locally for a moment is enough to see whether the text reads well.

@@ -12,6 +12,9 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScriptedDialogService.h"
 #include "pool/Exceptions.h"
@@ -35,6 +38,31 @@
 
 const char kKey[] = "Form state for MainForm";
 
+// The window states that are set, each behind a blank; they can be combined.
+std::string StateNames(Qt::WindowStates state) {
+  std::string names;
+  if (state & Qt::WindowMinimized) names += " minimized";
+  if (state & Qt::WindowMaximized) names += " maximized";
+  if (state & Qt::WindowFullScreen) names += " full screen";
+  if (state & Qt::WindowActive) names += " active";
+  return names.empty() ? " none" : names;
+}
+
+// The text for a failed check after Restore: what the store holds for the form and what the form
+// made of it, so that a wrong stored value can be told from a wrong Restore.
+std::string RestoreReport(const vl::UserStore& store, const QMainWindow& form) {
+  std::ostringstream out;
+  out << "stored in " << store.FileName().string() << ", section \"" << kKey << "\":";
+  const std::vector<std::string> names = store.ValueNames(kKey);
+  if (names.empty()) out << " nothing";
+  // Read as text, so that a value that is not a number shows as it stands.
+  for (const std::string& name : names)
+    out << "\n  " << name << " = " << store.ReadString(kKey, name, "");
+  out << "\nform: pos (" << form.x() << ", " << form.y() << "), size " << form.width() << "x"
+      << form.height() << ", window state:" << StateNames(form.windowState());
+  return out.str();
+}
+
 // The first form is destroyed before the store is read, so the values must come from the store and
 // not from a live window.
 TEST(FormViewController, BoundsRoundTrip) {
@@ -50,8 +78,8 @@
   EXPECT_EQ(store.ReadInteger(kKey, "WindowState", -1), 0);
   MainForm again;
   again.controller->Restore();
-  EXPECT_EQ(again.form.pos(), QPoint(40, 30));
-  EXPECT_EQ(again.form.size(), QSize(500, 400));
+  EXPECT_EQ(again.form.pos(), QPoint(40, 30)) << RestoreReport(store, again.form);
+  EXPECT_EQ(again.form.size(), QSize(500, 400)) << RestoreReport(store, again.form);
 }
 
 // When the window is maximized, Snapshot keeps the earlier stored bounds (Width stays 300) and
@@ -71,14 +99,14 @@
 
   MainForm again;
   again.controller->Restore();
-  EXPECT_TRUE(again.form.windowState() & Qt::WindowMaximized);
+  EXPECT_TRUE(again.form.windowState() & Qt::WindowMaximized) << RestoreReport(store, again.form);
   // Writing WindowState 0 and restoring takes the window out of maximized and back to the stored
   // 300x200 at (10, 20).
   store.WriteInteger(kKey, "WindowState", 0);
   again.controller->Restore();  // from maximized back to the saved bounds
-  EXPECT_FALSE(again.form.windowState() & Qt::WindowMaximized);
-  EXPECT_EQ(again.form.size(), QSize(300, 200));
-  EXPECT_EQ(again.form.pos(), QPoint(10, 20));
+  EXPECT_FALSE(again.form.windowState() & Qt::WindowMaximized) << RestoreReport(store, again.form);
+  EXPECT_EQ(again.form.size(), QSize(300, 200)) << RestoreReport(store, again.form);
+  EXPECT_EQ(again.form.pos(), QPoint(10, 20)) << RestoreReport(store, again.form);
 }
 
 // Width −50 must come back as at least 1 and height 2000000000 as at most 16384. An unknown state
@@ -91,9 +119,10 @@
   store.WriteInteger(kKey, "WindowState", 7);
   MainForm f;
   f.controller->Restore();
-  EXPECT_GE(f.form.width(), 1);
-  EXPECT_LE(f.form.height(), 16384);
-  EXPECT_FALSE(f.form.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+  EXPECT_GE(f.form.width(), 1) << RestoreReport(store, f.form);
+  EXPECT_LE(f.form.height(), 16384) << RestoreReport(store, f.form);
+  EXPECT_FALSE(f.form.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))
+      << RestoreReport(store, f.form);
 }
 
 TEST(FormViewController, FullScreenAndBack) {
